The shared helpers behind the static init, update and cleanup exports take a trailing `bool saas`, and each one tests it again to choose between the plain and the 4SaaS engine function. An export that ends its argument list in `true` or `false` does not say which form it wants, and a wrong literal still compiles. Each export should name its form, and the pairing of plain and 4SaaS engine functions should be stated in one place. Signatures, result codes, the order of the steps and all other behaviour seen by hosts must stay the same.

The three helpers `StaticInit`, `StaticUpdate` and `StaticCleanup` each serve two families of exports, the plain ones and the 4SaaS ones. They tell the families apart by a last parameter, `bool saas`. Inside each helper the flag is used exactly once, in a conditional expression that picks one of two engine functions. Everything else in the helpers is common to both families.

The flag reads badly where it is passed. `StaticInit(pErrorCode, settings, lockCallback, startupCallback, zqapiPath, idCallbacks, false)` gives no hint of what is false, so I have to go to the helper's signature to find out. The call with `true` differs from it in that one word. If somebody copies one export to write another and forgets the literal, the compiler accepts it and the host gets the wrong engine start.

The flag also spreads one fact over three places. That `qx_hf_qxstartup4SaaS`, `qx_hf_qxreset4SaaS` and `qx_hf_qxcleanup4SaaS` belong together is never said as such. It follows only from reading three conditionals and checking that each has its branches the same way round. What varies is a set of three functions, and the code should hold it as a set.

I therefore introduce a small struct, `Lifecycle`, in the anonymous namespace. It holds three function pointers, `startEngine`, `resetEngine` and `cleanupEngine`, and the three helpers become its const member functions `Init`, `Update` and `Cleanup`. Two constants, `kPlainLifecycle` and `kSaaSLifecycle`, fill in the pointers. An export then reads `kSaaSLifecycle.Update(pErrorCode, settings)`, which says what it does without a trip to the helper.

The obvious smaller step is an `enum class` with two values in place of the `bool`. It cures the unreadable argument, but each helper keeps its conditional, and the grouping of the engine functions stays scattered. I would be replacing one test of a flag by a longer test of the same flag. Holding the functions themselves removes the test altogether, so I prefer that.

Another route is to keep free helpers and pass just the engine function each one needs. For `Update` and `Cleanup` that is short, but each export would then name an engine function on its own, and nothing would tie the start, the reset and the cleanup of one form together. A class template over a traits type would tie them, yet it brings template syntax for a choice between two fixed sets. A plain aggregate with function pointers does the same job with less to learn.

The order of the initialisers in the two constants deserves a thought, since they are positional. The three pointers have three different parameter lists: the start takes four parameters, the reset takes the settings alone, and the cleanup takes none. Putting them in the wrong order therefore does not compile. What still compiles is a 4SaaS function in the plain set, but that mistake can now only be made in two adjacent definitions where the suffix stands out.

The bodies must keep their behaviour to the letter. In `Init` the entry check still comes first, then `LoadDefaultICU`, then the `Zqapi_Path` option, then the engine start. A negative ICU code still ends the start, and so does a false return or a negative code from `qx_hf_setOption`. A null `zqapiPath` still becomes an empty string. Only the expression that calls the engine changes, from a conditional to a call through `startEngine`.

Take a host that calls `kvqx_hf_staticInit4SaaS` with a code of 0, valid settings and a null `zqapiPath`, and suppose that the ICU load gives 0 and the option is accepted. Today the helper stores `""` as the path, sees `saas` as true and assigns the result of `qx_hf_qxstartup4SaaS` to the host's code. Afterwards `kSaaSLifecycle.Init` stores the same `""`, and `startEngine` is that same function, called with the same four arguments. The host reads the same result.

Cleanup is the case where the incoming code does not matter. With -5 on entry to `kvqx_hf_staticCleanup` and a teardown that returns `QX_OK`, the present helper starts from its own `code`, runs `qx_hf_qxcleanup` and writes `QX_OK` over the -5. `kPlainLifecycle.Cleanup` does the same through `cleanupEngine`. The log functions are still cleared before the teardown, and `qx_CloseDebugLog` still comes after the code is written. A null `pErrorCode` is still accepted there.

Exceptions need no new handling. Each engine call stays inside the lambda given to `qx_Guarded`, and a call through a function pointer throws just as a direct call does. The lambdas capture with `[&]`, which in a member function also gives them access to the pointers of the object. The two objects are `constexpr` at namespace scope, so they exist before any export can run, and both give all three pointers a value.

The exports keep their names, parameters and linkage, so hosts are unaffected. The demo programs start through the plain, the 4SaaS and the `_V2` exports and clean up through the same three families, and all of those calls compile as before. The `_V2` exports need no change, because they never mention the flag: they forward to the 4SaaS exports, which now name their form themselves.

The comments move with the code, and one of them has to be reworded. The remark in the update helper compares it with `StaticInit`, a name that no longer exists, so it now refers to `Init`. The struct gets a comment of its own that says which part differs between the two forms and which part is shared. The remaining comments describe steps that do not change, so I leave their wording alone.

I see no need for new tests, since the outcome is that nothing differs for a host. The existing lifecycle tests and the checks on the export frame go through the exported functions, so they cover the helpers in their new shape as well. If I wanted one more check, it would start and clean up once through the plain exports and once through the 4SaaS ones, and compare the effect of each engine start. That would pin the start functions held in the two constants, one spot where the forms can still be confused.

@@ -11,53 +11,64 @@
 
 constexpr const char* kProductName = "Quendrix";
 
-// Runs three steps in order: load ICU, store the library path as an option, start the engine. A
-// failing step leaves its code in place and the later ones do not run.
-void StaticInit(int* pErrorCode, const tagQxSGlobalSettingInfo* settings, QxFnLockCallback lockCallback,
-                QxFnStartupCallback startupCallback, const char* zqapiPath, void** idCallbacks, bool saas)
-{
-    if (!qx_Enter(pErrorCode, QxOrder::A, settings != nullptr))
-        return;
-    qx_Guarded(pErrorCode, [&] {
-        *pErrorCode = LoadDefaultICU();
-        // Only negative codes stop the start; a positive one is let through and then overwritten
-        // by the startup's own code.
-        if (*pErrorCode < 0)
+// One form of the lifecycle, plain or 4SaaS: the three engine calls in which the forms differ, and
+// the steps around those calls, which both forms share.
+struct Lifecycle {
+    int (*startEngine)(const tagQxSGlobalSettingInfo* settings, QxFnLockCallback lockCallback,
+                       QxFnStartupCallback startupCallback, void** idCallbacks);
+    int (*resetEngine)(const tagQxSGlobalSettingInfo* settings);
+    int (*cleanupEngine)();
+
+    // Runs three steps in order: load ICU, store the library path as an option, start the engine. A
+    // failing step leaves its code in place and the later ones do not run.
+    void Init(int* pErrorCode, const tagQxSGlobalSettingInfo* settings, QxFnLockCallback lockCallback,
+              QxFnStartupCallback startupCallback, const char* zqapiPath, void** idCallbacks) const
+    {
+        if (!qx_Enter(pErrorCode, QxOrder::A, settings != nullptr))
             return;
-        // The path has to be stored before the startup call, which does not receive it as an
-        // argument. A null path becomes an empty string. Either a false return or a negative code
-        // ends the start here.
-        if (!qx_hf_setOption(pErrorCode, nullptr, "Zqapi_Path", zqapiPath ? zqapiPath : "", 0) ||
-            *pErrorCode < 0)
+        qx_Guarded(pErrorCode, [&] {
+            *pErrorCode = LoadDefaultICU();
+            // Only negative codes stop the start; a positive one is let through and then overwritten
+            // by the startup's own code.
+            if (*pErrorCode < 0)
+                return;
+            // The path has to be stored before the startup call, which does not receive it as an
+            // argument. A null path becomes an empty string. Either a false return or a negative code
+            // ends the start here.
+            if (!qx_hf_setOption(pErrorCode, nullptr, "Zqapi_Path", zqapiPath ? zqapiPath : "", 0) ||
+                *pErrorCode < 0)
+                return;
+            *pErrorCode = startEngine(settings, lockCallback, startupCallback, idCallbacks);
+        });
+    }
+
+    void Update(int* pErrorCode, const tagQxSGlobalSettingInfo* settings) const
+    {
+        if (!qx_Enter(pErrorCode, QxOrder::A, settings != nullptr))
             return;
-        *pErrorCode = saas ? qx_hf_qxstartup4SaaS(settings, lockCallback, startupCallback, idCallbacks)
-                           : qx_hf_qxstartup(settings, lockCallback, startupCallback, idCallbacks);
-    });
-}
+        // Reports the reset's code directly; no ICU load and no path option as in Init, so an
+        // update cannot change that path.
+        qx_Guarded(pErrorCode, [&] { *pErrorCode = resetEngine(settings); });
+    }
 
-void StaticUpdate(int* pErrorCode, const tagQxSGlobalSettingInfo* settings, bool saas)
-{
-    if (!qx_Enter(pErrorCode, QxOrder::A, settings != nullptr))
-        return;
-    // Reports the reset's code directly; no ICU load and no path option as in StaticInit, so an
-    // update cannot change that path.
-    qx_Guarded(pErrorCode, [&] { *pErrorCode = saas ? qx_hf_qxreset4SaaS(settings) : qx_hf_qxreset(settings); });
-}
+    void Cleanup(int* pErrorCode) const
+    {
+        // Runs whatever the code, and without one too. The engine gives our log
+        // functions back before the teardown unloads it.
+        Pravix::clearPravixLogFunc();
+        // Starts afresh and not from the host's code, which is overwritten at the end even if it was
+        // negative. With -5 on entry and a teardown that returns QX_OK, the host reads QX_OK.
+        int code = QX_OK;
+        qx_Guarded(&code, [&] { code = cleanupEngine(); });
+        if (pErrorCode)
+            *pErrorCode = code;
+        // Closed after the teardown, so that lines logged during it still find the log open.
+        qx_CloseDebugLog();
+    }
+};
 
-void StaticCleanup(int* pErrorCode, bool saas)
-{
-    // Runs whatever the code, and without one too. The engine gives our log
-    // functions back before the teardown unloads it.
-    Pravix::clearPravixLogFunc();
-    // Starts afresh and not from the host's code, which is overwritten at the end even if it was
-    // negative. With -5 on entry and a teardown that returns QX_OK, the host reads QX_OK.
-    int code = QX_OK;
-    qx_Guarded(&code, [&] { code = saas ? qx_hf_qxcleanup4SaaS() : qx_hf_qxcleanup(); });
-    if (pErrorCode)
-        *pErrorCode = code;
-    // Closed after the teardown, so that lines logged during it still find the log open.
-    qx_CloseDebugLog();
-}
+constexpr Lifecycle kPlainLifecycle{qx_hf_qxstartup, qx_hf_qxreset, qx_hf_qxcleanup};
+constexpr Lifecycle kSaaSLifecycle{qx_hf_qxstartup4SaaS, qx_hf_qxreset4SaaS, qx_hf_qxcleanup4SaaS};
 
 }  // namespace
 
@@ -77,7 +88,7 @@
                                   uint32_t /*reserved2*/, QxFnLockCallback lockCallback,
                                   QxFnStartupCallback startupCallback, const char* zqapiPath, void** idCallbacks)
 {
-    StaticInit(pErrorCode, settings, lockCallback, startupCallback, zqapiPath, idCallbacks, false);
+    kPlainLifecycle.Init(pErrorCode, settings, lockCallback, startupCallback, zqapiPath, idCallbacks);
 }
 
 QX_EXPORT void kvqx_hf_staticInit4SaaS(int* pErrorCode, const tagQxSGlobalSettingInfo* settings,
@@ -85,7 +96,7 @@
                                        QxFnStartupCallback startupCallback, const char* zqapiPath,
                                        void** idCallbacks)
 {
-    StaticInit(pErrorCode, settings, lockCallback, startupCallback, zqapiPath, idCallbacks, true);
+    kSaaSLifecycle.Init(pErrorCode, settings, lockCallback, startupCallback, zqapiPath, idCallbacks);
 }
 
 QX_EXPORT void kvqx_hf_staticInit_V2(int* pErrorCode, const tagQxSGlobalSettingInfo* settings,
@@ -98,13 +109,13 @@
 QX_EXPORT void kvqx_hf_staticUpdate(int* pErrorCode, const tagQxSGlobalSettingInfo* settings, void* /*reserved*/,
                                     uint32_t /*reserved2*/)
 {
-    StaticUpdate(pErrorCode, settings, false);
+    kPlainLifecycle.Update(pErrorCode, settings);
 }
 
 QX_EXPORT void kvqx_hf_staticUpdate4SaaS(int* pErrorCode, const tagQxSGlobalSettingInfo* settings,
                                          void* /*reserved*/, uint32_t /*reserved2*/)
 {
-    StaticUpdate(pErrorCode, settings, true);
+    kSaaSLifecycle.Update(pErrorCode, settings);
 }
 
 QX_EXPORT void kvqx_hf_staticUpdate_V2(int* pErrorCode, const tagQxSGlobalSettingInfo* settings, void* /*reserved*/)
@@ -114,12 +125,12 @@
 
 QX_EXPORT void kvqx_hf_staticCleanup(int* pErrorCode)
 {
-    StaticCleanup(pErrorCode, false);
+    kPlainLifecycle.Cleanup(pErrorCode);
 }
 
 QX_EXPORT void kvqx_hf_staticCleanup4SaaS(int* pErrorCode)
 {
-    StaticCleanup(pErrorCode, true);
+    kSaaSLifecycle.Cleanup(pErrorCode);
 }
 
 QX_EXPORT void kvqx_hf_staticCleanup_V2(int* pErrorCode)
